The warning balloon can end while its click action is still running. If the action processes window messages itself, the show timer, the balloon's timeout or the second notification of the same click can destroy the owner under it, or start the action again. The action should run to completion once per click, its result should be kept, and only then should the balloon go.

On `NIN_BALLOONUSERCLICK`, `WM_LBUTTONUP` or `NIN_SELECT`, the handler calls `request_->on_click()`, stores the returned string in `request_->failure` and then destroys the window. This is safe only if no other message reaches the window before `on_click` returns. The caller's action probably opens a log page through the shell, and such a call may dispatch messages on this thread. `HandleMessage` is then entered again while the first call is still on the stack.

Two things go wrong in that nested call. A `WM_TIMER` or `NIN_BALLOONTIMEOUT` calls `DestroyWindow` immediately. The base class answers `WM_NCDESTROY` with `Attach(nullptr)`, where this self-owned object most likely deletes itself, so the outer call then reads `request_` from freed memory. The waiting worker is also meant to return once the balloon is gone, so it can leave before `failure` is written, while the action still uses what it captured. The second problem is that one click on the icon can deliver both `WM_LBUTTONUP` and `NIN_SELECT`. A nested `NIN_SELECT` runs `on_click` again and destroys the window beneath the first call.

Take a `show_ms` of 500 and an action that pumps messages for 800 ms, then returns "no browser". Under the present lines, the timer destroys the window at about 500 ms, and the string is assigned through a dead object. With the new lines, the timer message finds `acting_` set and does nothing, the string is stored at about 800 ms, and `Click` then ends the balloon. If a `WM_LBUTTONUP` is followed by a `NIN_SELECT` during the pumping, the action runs twice today and once afterwards.

Killing the timer on a click would not be enough, because the timeout and the second click notification would still get through. Copying the `request_` pointer into a local would keep the request alive, but it would neither stop the second run nor hold the worker back. A flag checked by every path in these cases that ends the balloon or starts the action covers both problems. The timer keeps running, which matters if `on_click` throws: `Click` clears the flag and rethrows, so the window procedure's barrier still receives the fault and a later timer message can still end the balloon, as it can today. Since the icon can now outlast `show_ms` while an action runs, the comment above `SetTimer` has to say so.

A test should use an action that pumps messages beyond a short `show_ms`, and should check that the returned text reaches the caller. A second test should post `NIN_SELECT` from inside the action and check that the action ran once. Both should keep the pumping short, because the worker waits only a few seconds past `show_ms`. An action that pumps nothing behaves as before: its result is stored, and the window is destroyed right after it.

@@ -59,7 +59,8 @@
     self->icon_added_ = true;
     icon.uVersion = NOTIFYICON_VERSION_4;
     (void)::Shell_NotifyIconW(NIM_SETVERSION, &icon);
-    // The balloon may go sooner (Windows' own time, a click); never later.
+    // The balloon may go sooner (Windows' own time, a click); later only when
+    // a click's action still runs at that time.
     ::SetTimer(self->hwnd_, kShowTimer, self->request_->show_ms, nullptr);
   }
 
@@ -74,7 +75,7 @@
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case WM_TIMER:
-        if (wp == kShowTimer) ::DestroyWindow(hwnd_);
+        if (wp == kShowTimer) End();
         return 0;
       case kIconMessage:
         // Version 4 puts the event in the low word.
@@ -82,11 +83,10 @@
           case NIN_BALLOONUSERCLICK:
           case WM_LBUTTONUP:
           case NIN_SELECT:
-            if (request_->on_click) request_->failure = request_->on_click();
-            ::DestroyWindow(hwnd_);
+            Click();
             break;
           case NIN_BALLOONTIMEOUT:
-            ::DestroyWindow(hwnd_);
+            End();
             break;
           default:
             break;
@@ -102,9 +102,31 @@
     return ::DefWindowProcW(hwnd_, msg, wp, lp);
   }
 
+  // Destroys the window, and this object with it; not while a click's action
+  // runs, which ends the balloon itself.
+  void End() {
+    if (!acting_) ::DestroyWindow(hwnd_);
+  }
+  // Runs the action, then ends the balloon. The action may dispatch messages
+  // of its own (the shell can, opening a page): the timer, the balloon's
+  // timeout or the click's second event then arrive here in the middle of it.
+  void Click() {
+    if (acting_) return;
+    acting_ = true;
+    try {
+      if (request_->on_click) request_->failure = request_->on_click();
+    } catch (...) {
+      acting_ = false;  // the timer can still end the balloon
+      throw;
+    }
+    acting_ = false;
+    End();
+  }
+
   std::shared_ptr<Request> request_;
   HWND hwnd_ = nullptr;
   bool icon_added_ = false;
+  bool acting_ = false;  // a click's action runs
 };
 
 // `text` into a fixed field, cut at a whole character.
